The desk tests hand every lamp message over whole, in a single receive call. A real console's bytes can arrive cut at any point, and its lamps change over time. Please cover messages that arrive in pieces, a lamp that changes or goes dark while its partner stays as it is, and the noise count carrying on across calls, so that a regression in this running state is caught.

Desk keeps state between calls to receive: the cadence bytes still waiting for an address, the current value of each lamp, and the noise count. The present checks touch little of this. The repeated "\x0C\x08\xC0" must give no places, which shows that an unchanged pair is silent, but each call still carries whole messages. The noise check for ten lines makes one call with two unplaced messages and expects 6. If receive dropped an unfinished message at the end of a call, or restarted the count, these lines would not notice.

The declarations are clear about what to expect. LampReader promises to find messages however the stream is cut, Desk::receive gives the lamps that changed, and noise counts bytes that were no message or had an address without a lamp. I can therefore state exact results without relying on how the reader stores its bytes. I test through Desk and not through LampReader directly, because the places and lamp texts are what a user of the desk sees, and a fault in either class would show there.

For the cut stream I send 0x0C and 0x08 in separate calls on a ten-line desk. Both calls must return nothing, main 1 must stay dark, and the noise must be 0, because these bytes are only waiting. The next call is "\xC0\x10": the address completes the first message and gives {0, 0} and {1, 0}, while 0x10 already belongs to the following one. Then "\x10\xC9" must give {0, 9} and {1, 9}. This puts a cut after the first cadence byte as well as one just before the address.

For changes over time I begin with "\x0C\x08\xC0", so main 1 shows AIR and conf 1 shows on. Sending "\x0C\x10\xC0" alters the second cadence only, so the result must be {1, 0} alone, with main 1 still at AIR. Next, cadence 0 for main 1 must return {0, 0} alone and leave an empty text, while conf 1 keeps ring. That input holds a zero byte, and a string_view made from a plain literal would end there and be empty. I therefore pass the length 3 explicitly. I also check lamp for that place, so that the stored cadence is pinned as 0 and not just its text.

For noise I continue with the same small desk after its count of 6. An unplaced message split into "\x0C\x0C" and "\xFE" must bring the count to 9, still three bytes for the message. A good message for address 0xC0 must then light its two lamps and leave the count at 9, which shows that earlier noise neither blocks later messages nor keeps growing with them. The twenty-line desk in the same case has its own count, so its expected 3 is unaffected.

@@ -88,6 +88,34 @@
     CHECK(desk.receive("\x0C\x08\xC0").empty());
   }
 
+  TEST_CASE("a message may come in pieces") {
+    Desk desk(ten);
+    // Cadence bytes that still wait for their address change no lamp and are no noise.
+    CHECK(desk.receive("\x0C").empty());
+    CHECK(desk.receive("\x08").empty());
+    CHECK(desk.shown("main 1") == "");
+    CHECK(desk.noise() == 0);
+    // The address ends the first message, and the byte after it begins the second.
+    CHECK(desk.receive("\xC0\x10") == std::vector<LampPlace>{{0, 0}, {1, 0}});
+    CHECK(desk.receive("\x10\xC9") == std::vector<LampPlace>{{0, 9}, {1, 9}});
+    CHECK(desk.shown("main 1") == "AIR");
+    CHECK(desk.shown("conf 10") == "ring");
+    CHECK(desk.noise() == 0);
+  }
+
+  TEST_CASE("one lamp of a pair can change alone") {
+    Desk desk(ten);
+    desk.receive("\x0C\x08\xC0");
+    CHECK(desk.receive("\x0C\x10\xC0") == std::vector<LampPlace>{{1, 0}});
+    CHECK(desk.shown("main 1") == "AIR");
+    CHECK(desk.shown("conf 1") == "ring");
+    // Cadence 0 puts a lamp out. The length is given because the zero byte would end the text.
+    CHECK(desk.receive(std::string_view("\x00\x10\xC0", 3)) == std::vector<LampPlace>{{0, 0}});
+    CHECK(desk.lamp({0, 0}) == 0);
+    CHECK(desk.shown("main 1") == "");
+    CHECK(desk.shown("conf 1") == "ring");
+  }
+
   TEST_CASE("twenty lines: the pair is a line and the one ten above") {
     Desk desk(twenty);
     desk.receive("\x0C\x18\xFEX\x10\xC0\x08\x0C\xC8");
@@ -105,6 +133,13 @@
     // lines, and 0xC9 has none in twenty.
     CHECK(small.receive("\x0C\x0C\xCA\x0C\x0C\xFE").empty());
     CHECK(small.noise() == 6);
+    // The count goes on from call to call, also for a message that comes in pieces.
+    CHECK(small.receive("\x0C\x0C").empty());
+    CHECK(small.receive("\xFE").empty());
+    CHECK(small.noise() == 9);
+    // A message with a lamp still gets through and adds nothing to the count.
+    CHECK(small.receive("\x0C\x08\xC0") == std::vector<LampPlace>{{0, 0}, {1, 0}});
+    CHECK(small.noise() == 9);
     Desk large(twenty);
     CHECK(large.receive("\x0C\x0C\xC9").empty());
     CHECK(large.noise() == 3);
